The modified state does not follow the saved text closely enough. With an undo limit set, dropping the oldest records marks the text as modified for good, even when the saved state is still within the records that remain. So undoing back to the saved text still shows it as modified, and lowering the limit right after a save can do the same. Also, one undo or redo that passes over the saved state fires OnModifiedChanged in the middle, although nothing differs at the end. Modified should stay accurate after trimming, and each Undo or Redo should notify at most once, when it finishes.

Two things break the link between Modified and the saved text, and both come from how undo records are counted. TrimUndo sets FModified to true for each record it pops from the front, with the comment that the saved state can no longer be reached by undo. Undo and Redo replay a step one record at a time, and no TModifiedWatch spans the whole step. The class comment promises one notification at the end of a public operation, and these two operations do not keep that promise.

In TrimUndo the comment is right only when the saved state lies among the dropped records. FUndoCountAfterSave is the number of records that stood in the undo part at the save, counted from the front. Popping one record from the front lowers that number by one, and the state stays reachable as long as the result is not negative. The present loop neither adjusts the number nor checks it, so it treats the saved state as lost whenever anything is dropped.

Take a limit of 2 and two groups of one record each, followed by SaveUndoState, which leaves FUndoCountAfterSave at 2. A third group of one record brings the list to 3 records, and closing it trims the first record. Under the present lines FModified becomes true. Undoing the third group then brings back exactly the saved text, but Modified still answers true. Under the new lines one record is dropped, so FUndoCountAfterSave becomes 1. After the undo one record is left in the undo part, the two numbers agree, and Modified answers false.

Lowering the limit shows the same fault without any edit. Suppose three such groups are saved, so that the count is 3, and the limit is then set to 2. One record goes, and the present code reports a text identical to the saved one as modified. With the new lines the count moves to 2, the list holds 2 records, and nothing has changed as far as Modified is concerned.

When the saved state really is among the dropped records, the old outcome must remain. If the text was saved with an empty list and the limit is 2, a third record pushes out the first, and FUndoCountAfterSave of 0 is less than the 1 record dropped. In that case the number is set to 0 and FModified becomes true, so undoing everything that is left still reports a modified text. The boundary matters: a count equal to the number of dropped records is still reachable, because undoing all the remaining records leads to it. That is why the comparison is `>=`.

I would rather work out the number of records to drop first and then drop them together than adjust the saved count inside the old nested loops. The saved count then moves once, against one total, and the reachability test is a single comparison. The choice of records has to stay as it is. The old condition asks for a size above FUndoLimit and above Keep, which is the same as a size above the larger of the two. The inner loop still takes a whole group, treats -1 as no group, and stops at Keep.

The second fault needs a step that crosses the saved state. Type "a", "b" and "c" at offsets 0, 1 and 2, each in its own group and with the caret after the text, and save after "b". Undo with ChainTyping treats the three as one step. UndoRecord probably moves the redo count through SetRedoCount, which holds a watch of its own. So undoing "c" reaches the saved count and fires with Modified false, and undoing "b" leaves it again and fires with Modified true. The whole Undo starts modified and ends modified, yet a listener is called twice. Redo over the same records does the same in the other direction.

Adding a watch to Undo and Redo is not enough, because the inner watches would still fire. Writing the redo count directly inside the record replay would silence those, but not an operation that a change handler starts on the same store in the middle of the step. Such a handler would get its own notification, and the outer watch, still comparing with its old value, could then report the same state a second time. The rule belongs in TModifiedWatch itself: among nested watches of one store, only the outermost compares and fires.

The watch has to know about the others that are alive. The store's declaration offers no depth counter, so the watches link to each other: each one remembers the watch that was innermost when it was built, and a thread-local pointer holds the current innermost one. Watches are scoped objects, so they are destroyed in reverse order and the chain stays correct even when an exception unwinds it. The pointer is thread-local because stores on different threads must not see each other's watches.

The chain can contain more than one store, since a handler of one text may well change another. A nested watch is therefore recognised by comparing the store's address along the chain, not by the chain being non-empty, so a second store still reports its own change. The destructor also takes itself off the chain before it calls OnModifiedChanged. An operation that the handler starts from there is outermost again and notifies for itself, as it does today.

With the step as the unit of notification, I also want it to be a unit in the code. Today both loops decide before replaying each record whether the next one belongs to the step, and each holds its own copy of that rule. The new form finds the length of the step first and then replays that many records. The rule stays the same: two neighbours go together when their GroupIndex is equal, or when ChainTyping is set and Continues accepts them. Equal values of -1 also count as equal, as they do in the present comparison, and I keep that because changing what one undo takes back is a different question.

Deciding the length in advance should not change which records are chosen. Replaying a record may move a large inserted text between the store and the record, but its position and length should remain, and Continues works on those. The present loops also stop when there is nothing left, which can happen if a change handler clears the list during the replay. The new loops keep that check through CanUndo and CanRedo, and they still return -1 when nothing was replayed. Reading GroupIndexAt first also avoids building two full records for each pair inside a group, although that is only a side benefit.

Listeners will notice a few differences. OnModifiedChanged now arrives after the last record of an undo or redo step instead of between records, and it does not arrive at all when the step ends in the same modified state it started from. Modified itself can still change while a step is being replayed, so a change handler that reads it in the middle sees the intermediate value, as before. After trimming, Modified can go back to false where it used to stay true.

Tests should pin the limit of 2 with a save at two records, one more group and one undo, which must end unmodified. They should also cover the unreachable case saved at 0, and a count exactly equal to the number of dropped records. For notifications, the "abc" sequence saved after "b" should give no call for Undo or Redo with ChainTyping, while a step that ends on the saved state gives exactly one. A change handler that calls SetModified(true) during an undo would check that the nested watch does not cause a duplicate.

@@ -1,22 +1,44 @@
 // The undo list of the text store: records, groups, the limit and the modified state.
 #include "engine/text/store/memostrings.h"
 
-// Fires OnModifiedChanged once, when Modified differs at the end of a public operation.
+// Fires OnModifiedChanged once, when Modified differs at the end of a public operation. An
+// operation made of others (Undo replays record after record) holds a watch around theirs:
+// only the outermost watch of a store compares and fires.
 class TModifiedWatch
 {
 public:
-    explicit TModifiedWatch(TSyntMemoStrings &S) : FS(S), FWas(S.Modified()) {}
+    explicit TModifiedWatch(TSyntMemoStrings &S)
+        : FS(S), FWas(S.Modified()), FOuter(FInnermost), FNested(Watched(S))
+    {
+        FInnermost = this;
+    }
     ~TModifiedWatch()
     {
-        if (FS.Modified() != FWas && FS.OnModifiedChanged)
+        FInnermost = FOuter; // first: the handler may start an operation of its own
+        if (!FNested && FS.Modified() != FWas && FS.OnModifiedChanged)
             FS.OnModifiedChanged(&FS);
     }
     TModifiedWatch(const TModifiedWatch &) = delete;
     TModifiedWatch &operator=(const TModifiedWatch &) = delete;
 
 private:
+    static bool Watched(const TSyntMemoStrings &S)
+    {
+        for (const TModifiedWatch *w = FInnermost; w; w = w->FOuter) {
+            if (&w->FS == &S)
+                return true;
+        }
+        return false;
+    }
+
+    // The live watches of this thread, linked from the innermost out. They can belong to
+    // several stores: a handler of one text may change another.
+    static inline thread_local TModifiedWatch *FInnermost = nullptr;
+
     TSyntMemoStrings &FS;
     bool FWas;
+    TModifiedWatch *FOuter;
+    bool FNested; // a watch further out answers for the same store
 };
 
 bool TSyntMemoStrings::Modified() const
@@ -75,18 +97,33 @@
 
 // Drops whole groups from the front, never the last Keep records: a group cut in two would
 // undo only part of one change. The newest group stays even above the limit, so a change
-// larger than the limit can still be undone until the next one.
+// larger than the limit can still be undone until the next one. The saved state is counted in
+// records from the front, so it moves along with what is dropped.
 void TSyntMemoStrings::TrimUndo(int Keep)
 {
-    auto over = [&] {
-        return FUndoLimit > 0 && int(FUndoList.size()) > FUndoLimit && int(FUndoList.size()) > Keep;
-    };
-    while (over()) {
-        const int group = FUndoList.GroupIndexAt(0);
+    if (FUndoLimit <= 0)
+        return;
+    const int size = int(FUndoList.size());
+    const int allowed = std::max(FUndoLimit, Keep);
+    int drop = 0;
+    while (size - drop > allowed) {
+        const int group = FUndoList.GroupIndexAt(size_t(drop));
         do {
-            FUndoList.pop_front();
-            FModified = true; // the saved state can no longer be reached by undo
-        } while (group != -1 && int(FUndoList.size()) > Keep && FUndoList.GroupIndexAt(0) == group);
+            ++drop;
+        } while (group != -1 && size - drop > Keep
+            && FUndoList.GroupIndexAt(size_t(drop)) == group);
+    }
+    if (drop == 0)
+        return;
+    for (int i = 0; i < drop; ++i)
+        FUndoList.pop_front();
+    if (FUndoCountAfterSave >= drop) {
+        // Undoing the records that are left still leads back to the saved state.
+        FUndoCountAfterSave -= drop;
+    } else {
+        // The saved state lay before the oldest record left: no undo can bring it back.
+        FUndoCountAfterSave = 0;
+        FModified = true;
     }
 }
 
@@ -159,6 +196,37 @@
         break;
     }
     return false;
+}
+
+// True when the records I and I + 1 are replayed in one step.
+static bool SameStep(const TUndoList &List, size_t I, bool ChainTyping)
+{
+    if (List.GroupIndexAt(I) == List.GroupIndexAt(I + 1))
+        return true;
+    return ChainTyping && TSyntMemoStrings::Continues(List[I], List[I + 1]);
+}
+
+// How many records the newest step of the first UndoPart records has (0 when there are none).
+static int UndoStepLength(const TUndoList &List, int UndoPart, bool ChainTyping)
+{
+    if (UndoPart <= 0)
+        return 0;
+    int first = UndoPart - 1;
+    while (first > 0 && SameStep(List, size_t(first - 1), ChainTyping))
+        --first;
+    return UndoPart - first;
+}
+
+// How many records the step that begins at record From has (0 at the end of the list).
+static int RedoStepLength(const TUndoList &List, int From, bool ChainTyping)
+{
+    const int size = int(List.size());
+    if (From >= size)
+        return 0;
+    int end = From + 1;
+    while (end < size && SameStep(List, size_t(end - 1), ChainTyping))
+        ++end;
+    return end - From;
 }
 
 int TSyntMemoStrings::UndoRecord()
@@ -218,40 +286,21 @@
 
 int TSyntMemoStrings::Undo(bool ChainTyping)
 {
+    TModifiedWatch watch(*this); // a step may pass over the saved state: only its end counts
+    const int undoPart = int(FUndoList.size()) - FRedoCount;
     int caret = -1;
-    bool together = false;
-    do {
-        const int n = int(FUndoList.size()) - FRedoCount;
-        if (n <= 0)
-            break;
-        together = false;
-        if (n >= 2) {
-            const TUndoRec older = FUndoList[size_t(n - 2)];
-            const TUndoRec newer = FUndoList[size_t(n - 1)];
-            together
-                = older.GroupIndex == newer.GroupIndex || (ChainTyping && Continues(older, newer));
-        }
+    // CanUndo: a change handler may clear the list between two records.
+    for (int left = UndoStepLength(FUndoList, undoPart, ChainTyping); left > 0 && CanUndo(); --left)
         caret = UndoRecord();
-    } while (together);
     return caret;
 }
 
 int TSyntMemoStrings::Redo(bool ChainTyping)
 {
+    TModifiedWatch watch(*this); // as in Undo
+    const int from = int(FUndoList.size()) - FRedoCount;
     int caret = -1;
-    bool together = false;
-    do {
-        const int k = FRedoCount;
-        if (k <= 0)
-            break;
-        together = false;
-        if (k >= 2) {
-            const size_t next = FUndoList.size() - size_t(k);
-            const TUndoRec rec = FUndoList[next];
-            const TUndoRec after = FUndoList[next + 1];
-            together = rec.GroupIndex == after.GroupIndex || (ChainTyping && Continues(rec, after));
-        }
+    for (int left = RedoStepLength(FUndoList, from, ChainTyping); left > 0 && CanRedo(); --left)
         caret = RedoRecord();
-    } while (together);
     return caret;
 }
